The preview form's tests only sample its behaviour. Of the percentage zooms they pick just 100 %, and they measure the page panel's width once and its height not at all. They do not press the fit-width button, switch the grid off again or compare the two page panels. A wrong percentage or a misplaced second page would therefore pass. Please extend the tests to cover these cases, the page position after each navigation click, the zoom while turning pages, repeated zoom clicks, and zooming with localised entries. No existing check may be lost, and the form itself stays as it is.

The tests for TPreviewForm touch most of its controls, but they usually check only one or two consequences of each action. The form couples several things: the zoom box entry, the fit buttons, the number of pages shown, the zoom value and the size of the page panel. A fault in one of them can pass while the value being checked is still right. I want the tests to look at the coupled values together, and to reach the zoom entries and buttons that no test uses today.

The biggest gap is the percentage entries. The tests pick zeFirstPercent + 3, which is 100 %, and no other percentage. If two neighbouring factors were swapped, or the list and its factors were shifted against each other at one end, that single entry could still give 1.0. The user reads the percentage in the box, so the natural contract is that the zoom equals the number in the entry's text.

For that reason I take the expected zoom from the entry's own text and do not repeat a table of factors in the test. A second table would have to be kept in step with the form. Calling zoomForEntry for the expected value would be worse, because the form probably uses that function itself and an error in it would then agree with itself. The test strips the percent sign, converts the rest to an integer, stops if the conversion fails, and divides by 100.

Zoom() alone does not show that the page on screen has followed. The present click test measures PagePanel once, at a zoom of 1.5, and only its width. At 96 dpi it expects 1224 pixels, and it says nothing about the height. A shared helper, expectLetterAt, checks the zoom, the width for 8.5 inches and the height for 11 inches. At 1.5 and 96 dpi it expects 1224 by 1584, so the old width check survives in full and the height joins it.

With the same helper, a 25 % entry must give a zoom of 0.25 and a panel of 204 by 264 pixels at 96 dpi. Today that entry is not picked, so neither number is checked. I also run ScrollBox1Resize after each pick and repeat the check, because a new layout must not move a percentage zoom. The helper compares exact integers, so I use it only for zooms that should come out exactly, such as 0.25, 1.5 and 2.25.

Right clicks need more care. Dividing by 1.5 can leave a value just beside a whole number of pixels, and truncation would then lose one. The existing test already compares 0.6667 with a tolerance, and I do the same after right clicks and leave the panel size out there. Two left clicks from 100 % should give 2.25 and a panel of 1836 by 2376 at 96 dpi. Two right clicks should then lead back through 1.5 to 1.0, with the box still on zeCustom. This pins down that each click starts from the current zoom, which single clicks from 100 % cannot show.

Navigation has a similar weakness. The three-page test checks label and buttons after some clicks, but after PrevPageSpeed it goes straight on to FirstPageSpeed and then looks only at CurrentPage(). A previous button that jumped directly to the first page would leave FirstPageSpeed with nothing to do, and the final index would still be 0. The position has to be checked between those two clicks.

With one page shown, everything follows from the page number and the page count: the label, the index, and whether the two backward and two forward buttons are enabled. I put that rule in expectPage. For page 2 of 3 it expects " 2/3", index 1 and four enabled buttons, and for page 1 of 1 it expects " 1/1" and four disabled ones. These are the values the present literals state, so the stricter form gives nothing up. I restrict the helper to the one-page view, because the tests do not establish how the buttons behave with two pages.

Turning a page should not disturb the zoom either. A form that laid itself out afresh at Fit To Page on each page change would pass the present navigation test, since that test stays at the fitted zoom. I therefore zoom to 1.5 by a click first, then go to the next, last and first page. After each step the panel must keep its size and the box must stay on zeCustom.

The fit buttons belong together, so expectFit checks the selected entry and both buttons at once, plus a page no wider than the window. Today FitPageBut is checked after TwoPageBut, but nothing says that FitWidthBut is up at that moment. The new test reaches FitWidthBut from 100 %, returns through FitPageBut, and then presses FitWidthBut with two pages shown. That last step must return to one page, because the layout's rule is that two pages stay only with Fit To Page.

In the two-page view the tests ask of PagePanel2 only whether it is visible. A second panel lying on top of the first would satisfy that. The layout yields one size for both page boxes and one top, so the panels must agree in width, height and vertical position, and the second must begin at or after the right edge of the first. I compare the fitted sizes with the form's own size and do not compute an exact fit, because exact numbers would tie the test to the margins and to the toolbar's height.

The grid is switched on in the existing test and never off. After a second click on GridBut, the empty second box must be white again. For the first box, whiteness is no use as a criterion, since a page is drawn there. I compare a grab taken before the grid with one taken while it is on and one taken after it is off: the middle one must differ and the last must be equal. I compare the images inside EXPECT_TRUE, so that a failure does not dump their bytes.

The localised zoom list is checked for its count and for its first entry after a layout. That does not show that zooming still works with foreign names. Picking 100 % must still give 1.0, and a left click must then select the entry called "Benutzerdefiniert", which fails if the form looks for the English word. The comment about a short list also says that the rest stays as it was, yet only the zoom count backs that up. The close caption and the window title, both "x" from the full list, can be checked as well.

None of this needs a change in the form or in its header, since object names, public handlers and accessors are enough. The main assumption to confirm when the tests run is that the untranslated percentage entries are whole numbers with a percent sign. If they are not, the conversion check stops that test and prints the entry, so the cause is easy to find.

@@ -58,6 +58,17 @@
             on << child<QToolButton>(n)->isEnabled();
         return on;
     }
+    void click(const char* name) { child<QToolButton>(name)->click(); }
+    // With one page shown, the label, the index and the buttons all follow from the page's number,
+    // counted from 1, and the page count.
+    void expectPage(int number, int count)
+    {
+        const bool back = number > 1;
+        const bool forward = number < count;
+        EXPECT_EQ(label(), QStringLiteral(" %1/%2").arg(number).arg(count));
+        EXPECT_EQ(m_form.CurrentPage(), number - 1);
+        EXPECT_EQ(navEnabled(), QVector<bool>({back, back, forward, forward})) << number;
+    }
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted here
     // to run the form's handler.
     void pickZoom(int entry)
@@ -78,6 +89,23 @@
     }
     // PagePanel2 is visible only while two pages are shown.
     bool twoPagesShown() { return child<QWidget>("PagePanel2")->isVisible(); }
+    // The page panel is 8.5 by 11 inches at zoom times the form's dpi. The sizes are compared
+    // exactly, so this is for zooms that come out without rounding.
+    void expectLetterAt(double zoom)
+    {
+        EXPECT_DOUBLE_EQ(m_form.Zoom(), zoom);
+        EXPECT_EQ(child<QWidget>("PagePanel")->width(), int(m_form.logicalDpiY() * zoom * 8.5));
+        EXPECT_EQ(child<QWidget>("PagePanel")->height(), int(m_form.logicalDpiY() * zoom * 11));
+    }
+    // The fit entry is selected, only its own button is down, and the page is not wider than the
+    // window.
+    void expectFit(int entry)
+    {
+        EXPECT_EQ(child<QComboBox>("ZoomBox")->currentIndex(), entry);
+        EXPECT_EQ(child<QToolButton>("FitPageBut")->isChecked(), entry == zeFitToPage);
+        EXPECT_EQ(child<QToolButton>("FitWidthBut")->isChecked(), entry == zeFitToWidth);
+        EXPECT_LE(child<QWidget>("PagePanel")->width(), m_form.width());
+    }
 
     TPreviewPrinter m_printer;
     TPreviewForm m_form;
@@ -86,23 +114,34 @@
 TEST_F(PreviewForm, NavigationOnASinglePage)
 {
     open(1);
-    EXPECT_EQ(label(), QStringLiteral(" 1/1"));
-    EXPECT_EQ(navEnabled(), QVector<bool>({false, false, false, false}));
+    expectPage(1, 1);
 }
 
 TEST_F(PreviewForm, NavigationThroughThreePages)
 {
     open(3);
-    EXPECT_EQ(navEnabled(), QVector<bool>({false, false, true, true}));
-    child<QToolButton>("NextPageSpeed")->click();
-    EXPECT_EQ(label(), QStringLiteral(" 2/3"));
-    EXPECT_EQ(navEnabled(), QVector<bool>({true, true, true, true}));
-    child<QToolButton>("LastPageSpeed")->click();
-    EXPECT_EQ(label(), QStringLiteral(" 3/3"));
-    EXPECT_EQ(navEnabled(), QVector<bool>({true, true, false, false}));
-    child<QToolButton>("PrevPageSpeed")->click();
-    child<QToolButton>("FirstPageSpeed")->click();
-    EXPECT_EQ(m_form.CurrentPage(), 0);
+    expectPage(1, 3);
+    click("NextPageSpeed");
+    expectPage(2, 3);
+    click("LastPageSpeed");
+    expectPage(3, 3);
+    click("PrevPageSpeed");
+    expectPage(2, 3);
+    click("FirstPageSpeed");
+    expectPage(1, 3);
+}
+
+// Turning the page leaves a zoom made by clicking, and the Custom entry, as they were.
+TEST_F(PreviewForm, TurningPagesKeepsTheZoom)
+{
+    open(3);
+    pickZoom(zeFirstPercent + 3); // 100 %
+    clickPage(Qt::LeftButton);
+    for (const char* n : {"NextPageSpeed", "LastPageSpeed", "FirstPageSpeed"}) {
+        click(n);
+        expectLetterAt(1.5);
+        EXPECT_EQ(child<QComboBox>("ZoomBox")->currentIndex(), zeCustom) << n;
+    }
 }
 
 // With two pages on the last page, the second box has no page to draw. It must be pure white until
@@ -125,6 +164,21 @@
     EXPECT_FALSE(hasGrey());
     child<QToolButton>("GridBut")->click();
     EXPECT_TRUE(hasGrey());
+    click("GridBut");
+    EXPECT_FALSE(hasGrey());
+}
+
+// The first box draws a page, so it is compared with itself: once the grid is off again, the page
+// looks as it did before.
+TEST_F(PreviewForm, GridComesAndGoesOnTheFirstBox)
+{
+    open(1);
+    auto grabPage = [this] { return child<QWidget>("PB1")->grab().toImage(); };
+    const QImage plain = grabPage();
+    click("GridBut");
+    EXPECT_TRUE(grabPage() != plain);
+    click("GridBut");
+    EXPECT_TRUE(grabPage() == plain);
 }
 
 // On each pass, the two-page button resets the zoom to Fit To Page, and any other zoom entry then
@@ -139,8 +193,7 @@
     EXPECT_TRUE(twoPagesShown());
     for (const int entry : {int(zeFitToWidth), int(zeCustom), zeFirstPercent + 3}) {
         child<QToolButton>("TwoPageBut")->click();
-        EXPECT_EQ(zoom->currentIndex(), zeFitToPage);
-        EXPECT_TRUE(child<QToolButton>("FitPageBut")->isChecked());
+        expectFit(zeFitToPage);
         pickZoom(entry);
         EXPECT_FALSE(twoPagesShown()) << entry;
         EXPECT_TRUE(child<QToolButton>("OnePageBut")->isChecked());
@@ -156,6 +209,56 @@
     EXPECT_EQ(zoom->currentIndex(), zeFitToPage);
 }
 
+// Both page panels have one size and one top, do not overlap, and fit the window together.
+TEST_F(PreviewForm, TwoPagesLieSideBySide)
+{
+    open(3);
+    click("TwoPageBut");
+    ASSERT_TRUE(twoPagesShown());
+    const QRect first = child<QWidget>("PagePanel")->geometry();
+    const QRect second = child<QWidget>("PagePanel2")->geometry();
+    EXPECT_EQ(second.width(), first.width());
+    EXPECT_EQ(second.height(), first.height());
+    EXPECT_EQ(second.y(), first.y());
+    EXPECT_GE(second.x(), first.x() + first.width());
+    EXPECT_LE(first.width() + second.width(), m_form.width());
+    EXPECT_LE(first.height(), m_form.height());
+}
+
+// The fit buttons select their zoom entries; Fit To Width also ends the two-page view.
+TEST_F(PreviewForm, FitButtonsSelectTheirEntries)
+{
+    open(3);
+    pickZoom(zeFirstPercent + 3); // 100 %
+    click("FitWidthBut");
+    expectFit(zeFitToWidth);
+    click("FitPageBut");
+    expectFit(zeFitToPage);
+    click("TwoPageBut");
+    ASSERT_TRUE(twoPagesShown());
+    click("FitWidthBut");
+    expectFit(zeFitToWidth);
+    EXPECT_FALSE(twoPagesShown());
+}
+
+// Each percentage gives the zoom that its text names, and a new layout keeps it.
+TEST_F(PreviewForm, EveryPercentageGivesTheZoomItNames)
+{
+    open(1);
+    auto* zoom = child<QComboBox>("ZoomBox");
+    ASSERT_GT(zoom->count(), int(zeFirstPercent));
+    for (int entry = zeFirstPercent; entry < zoom->count(); ++entry) {
+        bool ok = false;
+        const int percent = zoom->itemText(entry).remove(QLatin1Char('%')).trimmed().toInt(&ok);
+        ASSERT_TRUE(ok) << entry;
+        pickZoom(entry);
+        expectLetterAt(percent / 100.0);
+        m_form.ScrollBox1Resize();
+        expectLetterAt(percent / 100.0);
+        EXPECT_EQ(zoom->currentIndex(), entry);
+    }
+}
+
 // A left click multiplies the zoom by 1.5 and switches the box to Custom; a right click divides by
 // 1.5 (1 / 1.5 ≈ 0.6667). With both buttons held, the zoom stays as it was.
 TEST_F(PreviewForm, ClicksZoomByHalf)
@@ -166,8 +269,8 @@
     clickPage(Qt::LeftButton);
     EXPECT_DOUBLE_EQ(m_form.Zoom(), 1.5);
     EXPECT_EQ(zoom->currentText(), QStringLiteral("Custom"));
-    // The page panel is 8.5 inches wide at 1.5 times the form's dpi; at 96 dpi that is 1224.
-    EXPECT_EQ(child<QWidget>("PagePanel")->width(), int(m_form.logicalDpiY() * 1.5 * 8.5));
+    // At 96 dpi the page panel is now 1224 by 1584.
+    expectLetterAt(1.5);
     // Choosing Custom keeps the zoom the clicks produced.
     pickZoom(zeCustom);
     EXPECT_DOUBLE_EQ(m_form.Zoom(), 1.5);
@@ -176,6 +279,21 @@
     EXPECT_NEAR(m_form.Zoom(), 0.6667, 1e-4);
     clickPage(Qt::LeftButton | Qt::RightButton);
     EXPECT_NEAR(m_form.Zoom(), 0.6667, 1e-4);
+}
+
+// Each click starts from the zoom the last one left, so right clicks undo left ones.
+TEST_F(PreviewForm, RepeatedClicksBuildOnEachOther)
+{
+    open(1);
+    pickZoom(zeFirstPercent + 3); // 100 %
+    clickPage(Qt::LeftButton);
+    clickPage(Qt::LeftButton);
+    expectLetterAt(2.25);
+    clickPage(Qt::RightButton);
+    EXPECT_NEAR(m_form.Zoom(), 1.5, 1e-4);
+    clickPage(Qt::RightButton);
+    EXPECT_NEAR(m_form.Zoom(), 1.0, 1e-4);
+    EXPECT_EQ(child<QComboBox>("ZoomBox")->currentIndex(), zeCustom);
 }
 
 // Entry 14 of the texts is a comma list of zoom entries; quoting keeps "Ganze Seite" as one entry.
@@ -192,10 +310,17 @@
     EXPECT_EQ(zoom->currentIndex(), -1);
     m_form.ScrollBox1Resize();
     EXPECT_EQ(zoom->currentText(), QStringLiteral("Ganze Seite"));
+    // Zooming works under the new names too.
+    pickZoom(zeFirstPercent + 3); // 100 %
+    expectLetterAt(1.0);
+    clickPage(Qt::LeftButton);
+    EXPECT_EQ(zoom->currentText(), QStringLiteral("Benutzerdefiniert"));
     // A short list leaves the rest, and the zoom list, as they were.
     m_form.applyTexts({QStringLiteral("first")});
     // The first text goes to the tool tip of the first-page button.
     EXPECT_EQ(child<QToolButton>("FirstPageSpeed")->toolTip(), QStringLiteral("first"));
+    EXPECT_EQ(child<QPushButton>("CloseBut")->text(), QStringLiteral("x"));
+    EXPECT_EQ(m_form.windowTitle(), QStringLiteral("x"));
     EXPECT_EQ(zoom->count(), 12);
 }
 
